The parser benchmarks only time a receiver stream that arrives complete. When an input report is lost, a frame comes up short, and the parser has to search the failed frame's bytes again. That work is the most expensive thing it does per byte, and a slowdown there would go unnoticed today. Please also measure throughput on the same stream with whole input reports missing, at a light and a heavy loss rate, both with the real decoders and with framing only. The two existing benchmarks must keep their names and input bytes, so that their results stay comparable between builds.

The benchmark has two entries, BM_FeedUbxByte_WithDecoders and BM_FeedUbxByte_FramingOnly. Both end in feed(state, parser), and feed itself calls realisticStream(), so there is exactly one input that either entry can time. The file's opening comment describes that input as NAV-PVT, NAV-CLOCK and NAV-SAT frames with a few noise bytes between them. Nothing in feed removes or alters a byte, so every frame reaches the parser whole.

The parser has more to do than that. UbxParser keeps a buffer of a failed frame's bytes and searches them again for frames that the failed one swallowed. On a complete stream this path probably runs only when random noise happens to look like a sync pair, which is rare. If someone made the second search quadratic, or copied far more than needed, both current results would hardly move.

The realistic way to reach that path is a lost input report. The receiver bytes arrive in slices of kReportSlice, 61 bytes, and what goes missing in practice is a whole slice, not a single byte. If the slice lies inside a frame, the declared length no longer matches what follows, so the parser takes bytes of the next frame as payload. The checksum then almost certainly fails, and the parser has to search those bytes again. Flipping a checksum byte would also make a frame fail, but it leaves the following frame untouched, so the search would usually have nothing to recover. Dropping slices covers both the failure and the recovery.

I therefore put the loss in a separate function, withReportsLost, which takes a finished stream and copies it slice by slice, leaving out every lossInterval-th slice. The alternative is to give realisticStream a loss parameter, but the random noise generator lives there, and any change in how often it is called would alter the bytes of the existing benchmarks. Working on the finished stream keeps the complete input as it is, and the lossy input is the same bytes minus the missing reports.

Removing whole slices has another useful property: the slice boundaries survive. feed cuts its input at multiples of 61, and the shortened stream is still made of 61-byte slices, with at most a shorter one at the end. Each call therefore receives exactly one of the original reports. If I removed an arbitrary number of bytes instead, every later slice would be shifted, and the comparison with the complete stream would mix two effects.

Take a stream of 1000 bytes as an example. Under the present lines feed passes all of it, as 16 full slices and a last one of 24 bytes. With a loss interval of 10, withReportsLost counts reports from one and skips the tenth, which covers bytes 549 to 609. The result has 939 bytes, and feed passes it as 15 full slices and the same last 24 bytes. With an interval of 100, the same stream has only 17 reports, so none is skipped and the result equals the input. The real stream is probably around fifty kilobytes, so an interval of 100 still loses several reports per pass.

For feed to time either input, it has to receive the stream instead of generating it. I add a const vector reference as its third parameter and keep the name stream, so the rest of the function works on whatever it is given. Each caller builds the stream as an argument, which happens before feed is entered and therefore outside the timed loop. The temporary lives until the call returns, so the span that feed takes over it stays valid.

The setup with the window, the navigation and the chart should not exist twice. I turn the body of the decoder benchmark into feedWithDecoders and the framing one into feedFramingOnly, each taking the stream. The two existing benchmark functions become one-line calls with realisticStream(), under their old names and registered in the same order. Giving them an argument for the loss rate would be shorter, but it would add a suffix to their names and break comparison with stored results.

The lossy variants are new benchmarks whose argument is the loss interval, registered with 100 and 10 and labelled oneIn. Two rates show whether the cost grows with the number of failures. The interval must not be zero, since it is the divisor of a remainder, and the registered values are the only ones passed. One visible effect is that a filter on the bare name BM_FeedUbxByte_WithDecoders also selects the new benchmark, because filters match parts of a name; anchoring the end avoids that.

The comment above NoDecoders says that both benchmarks generate one stream inside feed and speaks of the difference between two results, so it has to change too. The decoding cost can only be read from results on the same stream. A check of withReportsLost should pin down the 939 and 1000 byte results above, and that bytes 549 to 609 are the ones missing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Throughput of the receiver stream: framing, dispatch and the decoders on a
 // realistic stream (one NAV-PVT, NAV-CLOCK and 30-satellite NAV-SAT a second,
-// a few noise bytes between the frames).
+// a few noise bytes between the frames), complete and with input reports lost.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +24,13 @@
 using namespace gpsdo;
 
 // Measures how fast receiver bytes pass through the UBX parser, once with the real decoders behind
-// it and once with this handler, whose empty methods leave little but the framing to time. Both
-// benchmarks build their parser before the timed loop and hand it to the same feed function, which
-// generates one stream and pushes it through in report-sized slices on every iteration. The parser
-// is not reset between iterations, so each pass starts in the state the last one left. The
-// difference between the two results approximates the cost of dispatch and decoding.
+// it and once with this handler, whose empty methods leave little but the framing to time. Each of
+// the two is timed on the complete stream and on the same stream with whole input reports missing.
+// All benchmarks build their parser and stream before the timed loop and hand them to the same
+// feed function, which pushes the stream through in report-sized slices on every iteration. The
+// parser is not reset between iterations, so each pass starts in the state the last one left. On
+// the same stream, the difference between the two handlers approximates the cost of dispatch and
+// decoding.
 class NoDecoders : public gnss::NavigationMessageHandler {
  public:
   void decodeNavPvt(const std::uint8_t*) override {}
@@ -80,11 +82,29 @@
 // The receiver bytes of one 64-byte input report.
 constexpr std::size_t kReportSlice = 61;
 
+// The stream as it arrives when every lossInterval-th input report is lost. Whole slices are
+// missing, so the others still reach the parser cut as before. A frame that loses a slice comes up
+// short and takes in bytes of what follows it, which the parser then has to search again.
+std::vector<std::uint8_t> withReportsLost(const std::vector<std::uint8_t>& stream,
+                                          std::int64_t lossInterval) {
+  const std::span<const std::uint8_t> all(stream);
+  std::vector<std::uint8_t> received;
+  received.reserve(all.size());
+  std::int64_t report = 0;
+  for (std::size_t at = 0; at < all.size(); at += kReportSlice) {
+    ++report;
+    if (report % lossInterval == 0) continue;
+    const auto slice = all.subspan(at, std::min(kReportSlice, all.size() - at));
+    received.insert(received.end(), slice.begin(), slice.end());
+  }
+  return received;
+}
+
 // Through the byte sink interface, one report's slice at a time, as the input
-// report walk hands the bytes over.
-void feed(benchmark::State& state, device::UbxByteSink& sink) {
-  // Built ahead of the loop, so generating the stream is not timed.
-  const std::vector<std::uint8_t> stream = realisticStream();
+// report walk hands the bytes over. The caller builds the stream, so generating
+// it is not timed.
+void feed(benchmark::State& state, device::UbxByteSink& sink,
+          const std::vector<std::uint8_t>& stream) {
   const std::span<const std::uint8_t> all(stream);
   for (auto _ : state) {
     for (std::size_t at = 0; at < all.size(); at += kReportSlice) {
@@ -99,7 +119,7 @@
                           static_cast<std::int64_t>(stream.size()));
 }
 
-void BM_FeedUbxByte_WithDecoders(benchmark::State& state) {
+void feedWithDecoders(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
   ui::MainWindow window;
   platform::NullEventPump pump;
   platform::NullSystemClock clock;
@@ -113,16 +133,35 @@
   chart.build();
   gnss::NavigationDispatch dispatch(navigation, chart);
   gnss::UbxParser parser(dispatch);
-  feed(state, parser);
+  feed(state, parser, stream);
+}
+
+void feedFramingOnly(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+  NoDecoders decoders;
+  gnss::UbxParser parser(decoders);
+  feed(state, parser, stream);
+}
+
+void BM_FeedUbxByte_WithDecoders(benchmark::State& state) {
+  feedWithDecoders(state, realisticStream());
 }
 BENCHMARK(BM_FeedUbxByte_WithDecoders);
 
 void BM_FeedUbxByte_FramingOnly(benchmark::State& state) {
-  NoDecoders decoders;
-  gnss::UbxParser parser(decoders);
-  feed(state, parser);
+  feedFramingOnly(state, realisticStream());
 }
 BENCHMARK(BM_FeedUbxByte_FramingOnly);
+
+// The argument of the two below is the loss interval: one input report in that many is lost.
+void BM_FeedUbxByte_WithDecoders_ReportsLost(benchmark::State& state) {
+  feedWithDecoders(state, withReportsLost(realisticStream(), state.range(0)));
+}
+BENCHMARK(BM_FeedUbxByte_WithDecoders_ReportsLost)->ArgName("oneIn")->Arg(100)->Arg(10);
+
+void BM_FeedUbxByte_FramingOnly_ReportsLost(benchmark::State& state) {
+  feedFramingOnly(state, withReportsLost(realisticStream(), state.range(0)));
+}
+BENCHMARK(BM_FeedUbxByte_FramingOnly_ReportsLost)->ArgName("oneIn")->Arg(100)->Arg(10);
 
 }  // namespace
 
